The image block tests draw a block only at its own laid-out position and size. The renderer also lets a caller supply a different box through `DrawImageBlockIn`, and this file pins down nothing about that. A painter that took a width, a centre or a redraw area from the block instead of the box would go unnoticed. We want coverage showing that pictures, the placeholder, the loading animation, the vector spinner and the QR matrix all follow the caller's box, that the block still decides what is shown, and that the existing checks stay as they are.

The tests in this file build a block with `Image()` and hand it to `DrawImageBlock`, so the block that names the picture is also the block that gives the rectangle. The helper's block sits at x 10 and y 20 and is 100 by 100, unless a test changes it. With that setup, no test can tell whether a painter takes its geometry from a box it is given or reads the fields of the block again.

The header of the image block declares a second entry, `DrawImageBlockIn`, which takes a `BlockBox` and promises the same drawing with the block's geometry replaced, while role and picture still come from the block. That is two promises: everything about position and size follows the box, and nothing about the choice of source does. Both deserve checks here, because this file is where the behaviour of each source is written down.

The likely mistake is a partial one. A function that receives both a resolved block and a box can easily use the box for the destination rectangle and still read the block's width for a radius, or the block's rectangle for the redraw area. A single check that the picture moved would miss that, so I want one test for each path that draws something, plus the two situations where nothing may be drawn.

I considered running each existing test twice, once through each entry. That would put a loop around checks that are readable today, and most of the expected rectangles would turn into expressions. Separate tests beside the ones they mirror leave the present checks untouched, and they let me choose the box that exposes the most in each case.

The fixture therefore gets three small helpers. `MovedBox` places a box at (300, 200) with a size chosen by the test, `DrawIn` resolves the block for the home page and draws it in that box, and `Covers` says whether one rectangle holds another. The block from `Image()` ends at x 110 and y 120, so the two places have no point in common and a left or top edge read from the wrong source cannot pass by accident.

For the picture I use a box of 240 by 60. The present test for `poster_1` expects the rectangle from (10, 20) to (110, 120). In the moved box the same block must give (300, 200) to (540, 260). If a painter kept the block's width, the right edge would be 400, and if it kept the block's height, the bottom would be 300. Because the two sides of the box also differ, swapping them is noticed as well.

The placeholder is checked in the same box, for an unknown name and for an empty one. These reach the fallback from different directions: the lookup fails for the first, and the second has no name to find. With neither a picture nor a placeholder, the draw must leave the surface empty, and that must hold both when the lookup returns an invalid handle and when there is no lookup function at all.

The loading frame has an extra output, the schedule. The window uses the recorded rectangle to decide which part to redraw, so an animation drawn in the box but scheduled at the block's old place would stand still on screen. I check the due tick, 1080, which the loading frame supplies, and I check that `AreaDueBy` at that tick covers the destination rectangle.

I deliberately do not require that area to be equal to the box. The schedule's header describes a margin for antialiasing around a shape and also allows a change to cover the whole window, so a larger area is legitimate. `Covers` relies on `UnionOf`: if joining the drawn rectangle to the area leaves the area unchanged, the area already held it. An empty area fails this, because the union is then the drawn rectangle.

The vector spinner needs a different box. For a 100 by 100 block the file already establishes a radius of 46, so I keep the box at that size and shrink the block to 40 by 40 instead. The centre must then be (350, 250), whereas the block's own centre would be (30, 40). At 450 ms the first segment must end at y 296, which is 250 plus 46, and a radius derived from the 40-pixel block would fail there.

The tolerance for that value is 1e-3 and not the 1e-4 used for the laid-out block. Neighbouring `float` values near 296 are about 3e-5 apart, roughly four times the spacing near 116, so a little more room is sensible. It is still far below any error that a wrong radius or centre would cause.

The spinner test also draws a block that is really laid out at (300, 200) with 100 by 100, and compares its ring radii and its path with what the box produced. This states the header's promise directly, that a box means the same as moving the block, and it covers the whole arc and not just one end point. The commands of the first draw have to be copied beforehand, because clearing the surface empties the vector that `commands()` refers to.

For the QR code I leave the block at 100 by 100 and give a box of 230 by 230, a size whose layout the file already works out as a margin of 10 and modules of 10. The white block must span (300, 200) to (530, 430), and the first run (310, 210) to (520, 220). A matrix size of 20 with 441 modules must still fall back to looking up `qrcode_runtime`, and the placeholder must then fill the box.

An empty `src` on a QR block must still draw nothing, even though the caller supplies a perfectly usable box and matrix. That is the clearest case of the block keeping its say over the source. The comment at the top of the file should also mention the caller's box, since it describes what these tests cover. No production code has to change, because the expectations follow from the declared contract and from values the present tests already fix.

@@ -3,7 +3,9 @@
  * loading animation or a QR matrix. The fixture supplies the bitmaps and a lookup that logs the
  * names it is asked for, so a test can prove both what was drawn and that a lookup was skipped.
  * The type and `src` of the block decide the path, and the optional inputs decide which fallback
- * applies. Animated sources also report through the schedule when the next frame is due.
+ * applies. Animated sources also report through the schedule when the next frame is due. The
+ * sources are also drawn in a box given by the caller: it replaces the block's geometry as a
+ * whole, while the block still decides what is shown.
  */
 #include "render/image_block.h"
 
@@ -49,6 +51,17 @@
     return block;
   }
 
+  // A place that has no point in common with that of Image(), so an edge still read from the
+  // block cannot pass. Each test picks the size that tells it most.
+  static BlockBox MovedBox(int32_t w, int32_t h) { return BlockBox{300, 200, w, h}; }
+
+  void DrawIn(const LayoutBlock& block, const BlockBox& box) {
+    DrawImageBlockIn(surface_, ResolveBlock(block, Page::kHome), box, inputs_);
+  }
+
+  // Whether `area` holds the whole of `rect`; it may be larger.
+  static bool Covers(const RectF& area, const RectF& rect) { return UnionOf(area, rect) == area; }
+
   RecordingSurface surface_;
   ImageBlockInputs inputs_;
   BitmapHandle placeholder_;
@@ -67,6 +80,18 @@
   EXPECT_EQ(drawn.kind, DrawKind::kBitmap);
   EXPECT_EQ(drawn.bitmap, picture_);
   EXPECT_EQ(drawn.rect, (RectF{10, 20, 110, 120}));
+  EXPECT_EQ(drawn.opacity, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"poster_1"});
+}
+
+TEST_F(RenderImageBlock, PictureIsStretchedOverTheCallersBox) {
+  // Neither side is the block's own 100, and the two differ, so a swap is noticed as well.
+  DrawIn(Image("poster_1"), MovedBox(240, 60));
+  ASSERT_EQ(surface_.commands().size(), 1u);
+  const DrawCommand& drawn = surface_.commands()[0];
+  EXPECT_EQ(drawn.kind, DrawKind::kBitmap);
+  EXPECT_EQ(drawn.bitmap, picture_);
+  EXPECT_EQ(drawn.rect, (RectF{300, 200, 540, 260}));
   EXPECT_EQ(drawn.opacity, 1);
   EXPECT_EQ(asked_, std::vector<std::string>{"poster_1"});
 }
@@ -83,6 +108,16 @@
   }
 }
 
+TEST_F(RenderImageBlock, PlaceholderFillsTheCallersBox) {
+  for (const char* src : {"nothing_here", ""}) {
+    surface_.ClearCommands();
+    DrawIn(Image(src), MovedBox(240, 60));
+    ASSERT_EQ(surface_.commands().size(), 1u) << src;
+    EXPECT_EQ(surface_.commands()[0].bitmap, placeholder_) << src;
+    EXPECT_EQ(surface_.commands()[0].rect, (RectF{300, 200, 540, 260})) << src;
+  }
+}
+
 TEST_F(RenderImageBlock, NoPictureAndNoPlaceholderDrawsNothing) {
   inputs_.placeholder = BitmapHandle{};
   DrawImageBlock(surface_, ResolveBlock(Image("nothing_here"), Page::kHome), inputs_);
@@ -94,6 +129,14 @@
   EXPECT_TRUE(surface_.commands().empty());
 }
 
+TEST_F(RenderImageBlock, NoPictureAndNoPlaceholderLeavesTheCallersBoxEmpty) {
+  inputs_.placeholder = BitmapHandle{};
+  DrawIn(Image("nothing_here"), MovedBox(240, 60));
+  inputs_.picture = nullptr;
+  DrawIn(Image("poster_1"), MovedBox(240, 60));
+  EXPECT_TRUE(surface_.commands().empty());
+}
+
 TEST_F(RenderImageBlock, SpinnerShowsTheLoadingFrameWhenThereIsOne) {
   const BitmapHandle frame = MakeBitmap(32, 32);
   // The second value is the tick at which this frame ends, and it is expected unchanged in the
@@ -108,6 +151,22 @@
   EXPECT_TRUE(asked_.empty());  // never looked up as a picture name
   EXPECT_TRUE(FrameWanted(schedule));
   EXPECT_EQ(EarliestChangeAt(schedule), 1080u) << "the next frame when the animation's frame ends";
+}
+
+TEST_F(RenderImageBlock, LoadingFrameAndItsNextChangeFollowTheCallersBox) {
+  const BitmapHandle frame = MakeBitmap(32, 32);
+  inputs_.loading_frame = [frame] { return LoadingFrame{frame, 1080}; };
+  FrameSchedule schedule;
+  inputs_.schedule = &schedule;
+  DrawIn(Image("__spinner__"), MovedBox(240, 60));
+  ASSERT_EQ(surface_.commands().size(), 1u);
+  EXPECT_EQ(surface_.commands()[0].bitmap, frame);
+  EXPECT_EQ(surface_.commands()[0].rect, (RectF{300, 200, 540, 260}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(EarliestChangeAt(schedule), 1080u);
+  // Only the scheduled area is redrawn, so at the block's own place the animation would stand
+  // still in the box.
+  EXPECT_TRUE(Covers(AreaDueBy(schedule, 1080), surface_.commands()[0].rect));
 }
 
 TEST_F(RenderImageBlock, SpinnerFallsBackToTheVectorSpinner) {
@@ -142,6 +201,40 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(RenderImageBlock, VectorSpinnerTurnsInTheMiddleOfTheCallersBox) {
+  // Smaller than the box, so a radius taken from the block is noticed.
+  LayoutBlock block = Image("__spinner__");
+  block.w = 40;
+  block.h = 40;
+  FrameSchedule schedule;
+  inputs_.schedule = &schedule;
+  inputs_.tick_ms = 450;
+  DrawIn(block, MovedBox(100, 100));
+  // A copy, because the surface is cleared for the second draw.
+  const std::vector<DrawCommand> in_box = surface_.commands();
+  ASSERT_EQ(in_box.size(), 2u);
+  const PointF center = in_box[0].center;
+  const SizeF radii = in_box[0].radii;
+  EXPECT_EQ(center, (PointF{350, 250}));
+  // Half a turn again, with the radius of 46 that belongs to 100 x 100.
+  EXPECT_NEAR(in_box[1].path.segments[0].to.y, 250 + 46, 1e-3);
+  EXPECT_EQ(EarliestChangeAt(schedule), 462u);
+  const RectF ring{center.x - radii.width, center.y - radii.height, center.x + radii.width,
+                   center.y + radii.height};
+  EXPECT_TRUE(Covers(AreaDueBy(schedule, 462), ring));
+
+  // A block that is laid out at the box itself gives the same spinner.
+  block.x = 300;
+  block.y = 200;
+  block.w = 100;
+  block.h = 100;
+  surface_.ClearCommands();
+  DrawImageBlock(surface_, ResolveBlock(block, Page::kHome), inputs_);
+  ASSERT_EQ(surface_.commands().size(), 2u);
+  EXPECT_EQ(surface_.commands()[0].radii, radii);
+  EXPECT_TRUE(surface_.commands()[1].path == in_box[1].path);
+}
+
 TEST_F(RenderImageBlock, QrBlockDrawsTheMatrixWhileItIsValid) {
   // 441 is 21 x 21, with each module dark. A row then merges into a single run, which keeps the
   // command count at 1 + 21.
@@ -161,6 +254,20 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(RenderImageBlock, QrMatrixIsLaidOutInTheCallersBox) {
+  const std::string modules(441, '1');
+  inputs_.qr_matrix_size = 21;
+  inputs_.qr_matrix = modules;
+  LayoutBlock block = Image("qrcode_runtime");  // stays 100 x 100; only the box has room for 230
+  block.type = "qrcode_image";
+  DrawIn(block, MovedBox(230, 230));
+  ASSERT_EQ(surface_.commands().size(), 22u);
+  EXPECT_EQ(surface_.commands()[0].rect, (RectF{300, 200, 530, 430}));
+  // The margin of 10 and the modules of 10 come from the size of the box.
+  EXPECT_EQ(surface_.commands()[1].rect, (RectF{310, 210, 520, 220}));
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(RenderImageBlock, QrBlockWithoutAValidMatrixShowsItsPicture) {
   const std::string modules(441, '1');
   inputs_.qr_matrix_size = 20;  // 441 is not 20 x 20
@@ -175,6 +282,19 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"qrcode_runtime"});
 }
 
+TEST_F(RenderImageBlock, QrBlockWithoutAValidMatrixFillsTheCallersBox) {
+  const std::string modules(441, '1');
+  inputs_.qr_matrix_size = 20;  // 441 is not 20 x 20
+  inputs_.qr_matrix = modules;
+  LayoutBlock block = Image("qrcode_runtime");
+  block.type = "qrcode_image";
+  DrawIn(block, MovedBox(240, 60));
+  ASSERT_EQ(surface_.commands().size(), 1u);
+  EXPECT_EQ(surface_.commands()[0].bitmap, placeholder_);
+  EXPECT_EQ(surface_.commands()[0].rect, (RectF{300, 200, 540, 260}));
+  EXPECT_EQ(asked_, std::vector<std::string>{"qrcode_runtime"});
+}
+
 // The empty `src` is decisive before the matrix is considered. An "image" block with an empty
 // `src` behaves differently and shows the placeholder.
 TEST_F(RenderImageBlock, QrBlockWithoutSrcDrawsNothingEvenWithAMatrix) {
@@ -188,6 +308,17 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(RenderImageBlock, QrBlockWithoutSrcLeavesTheCallersBoxEmpty) {
+  const std::string modules(441, '1');
+  inputs_.qr_matrix_size = 21;
+  inputs_.qr_matrix = modules;
+  LayoutBlock block = Image("");
+  block.type = "qrcode_image";
+  DrawIn(block, MovedBox(230, 230));
+  EXPECT_TRUE(surface_.commands().empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(RenderImageBlock, MatrixBelongsToQrBlocksOnly) {
   const std::string modules(441, '1');
   inputs_.qr_matrix_size = 21;
